The tests that cut the panel's input at arbitrary places use two cuts at most, so unfinished text is carried over only a couple of times. A slow line can deliver a reception in far more pieces, down to one character per read. Add coverage for input that arrives in many reads of the same size, from single characters up to the whole text. The cut tests should also take in two receptions in a row, a reception followed by a reply line instead of a level, and input with LF line ends. Existing checks must stay as strict.

The cutting test states its own scope in its first comment: every place for one cut and for two. That is exhaustive as far as positions go, but two cuts make three reads at most. What was held goes in front of the next read, so text held after the first read is carried over twice and no more.

The worker gets its text in whatever pieces the line makes, as the header of `EventLines` says. On a slow line a reception can be spread over many reads, and the held part then has to survive being returned and passed in again many times. A fault that builds up with each carry, such as a line end dropped or doubled in the held text, could stay hidden when there are only two carries.

Take the existing relay report row, `Get:01R034001235C\r\n-70\r\n+v\r\nOK\r\n`, which has 32 characters. Today it is read in three pieces at most. With reads of five characters the pieces are `Get:0`, `1R034`, `00123`, `5C\r\n-`, `70\r\n+`, `v\r\nOK` and `\r\n`. The first four reads must each leave everything so far in held, and the fifth completes the level line. The result has to be the one reception `01R034001235C|-70`, with the lines `+v` and `OK` as the rest. With reads of one character the same text takes 32 reads.

`feed` already takes a list of cuts of any length, so it needs no change. What is missing is something that produces evenly spaced cuts. I add a small helper, `cutsEvery`, which starts at the step and goes on while the position is below the text's size. For the 32-character row and a step of 1 it gives 1 to 31, and for a step of 32 it gives an empty list, which means one read of the whole text. The loop in the new test starts at size 1, so the step is never zero.

The obvious alternative is a third nested loop in `cutAnywhere`, trying every triple of cuts. That multiplies the number of combinations and still stops at four reads. Equal read sizes reach the other extreme with one pass per size, and the exhaustive pairs stay useful for unusual positions. So I keep the pair loop and put the even reads in a test of their own, `evenReads`, where a failure message can name the read size.

Both tests should run on the same texts, because the expected outcome does not depend on how the reads fall. `evenReads_data` therefore just calls `cutAnywhere_data`, and a row written once is checked in both ways. This makes it worthwhile to widen the rows too, since the neighbouring relay report row has one reception with a proper level and CRLF line ends.

I add three rows. Two receptions in a row matter because one read can finish the first and also bring only the `G` of the second. The header says that such a last unfinished line is held too, so both must come out, as `01B0501|-75` and `01R02FF|-150`, and the rest has no lines. A reception followed by `+v` has no level, so the reception gets `0`, but it may only be taken once the `+v` line has its line end, and that line must then still reach the rest. The LF row runs the same cutting over input whose line ends are one character long.

The rest cannot be compared byte for byte under arbitrary cuts. When a read ends between CR and LF, the LF may arrive after its line has already been passed on, so it can end up in the rest as a stray character. The present check deals with this by splitting both sides on runs of CR and LF and skipping empty parts. The new test needs exactly the same comparison, so I move it into a helper called `lines` and use it in both places. The expression and the skipping stay the same, so the check in `cutAnywhere` is as strict as before.

The new test pins down the same three things for every read size: the receptions are equal to the expected list in content and order, nothing is held after the last read, and the reply's lines are intact. Comparing the whole list also catches a reception that is taken twice. I keep `QVERIFY2` so that a failure says which read size caused it, and the rest check also prints the rest that was found, as the pair test does.

One comment needs mending. `cutAnywhere` says that the reception is taken once, which reads wrongly when a row holds two of them, so it now speaks of each reception. These expectations rest on the contract in the header and on rows that already exist, so `split` itself should need no change.

@@ -16,6 +16,24 @@
     for (const auto &r : receptions)
         out << r.body + u'|' + r.level;
     return out;
+}
+
+// The lines of a text without their line ends. Empty ones are left out, since a CRLF cut in two
+// may leave a line end of its own behind.
+QStringList lines(const QString &text)
+{
+    static const QRegularExpression ends(u"[\r\n]+"_s);
+    return text.split(ends, Qt::SkipEmptyParts);
+}
+
+// The places that cut text into reads of size characters each, the last one taking what is left.
+// A size that covers the whole text gives no cut.
+QList<qsizetype> cutsEvery(const QString &text, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = size; at < text.size(); at += size)
+        cuts << at;
+    return cuts;
 }
 
 // Feeds text in pieces cut at the given places, each read after what was
@@ -52,6 +70,8 @@
     void split();
     void cutAnywhere_data();
     void cutAnywhere();
+    void evenReads_data();
+    void evenReads();
 };
 
 // Each row is one call to split. A reception is a Get: line with the next line as its level, rest
@@ -133,11 +153,19 @@
     QTest::newRow("relay report, then a reply")
         << u"Get:01R034001235C\r\n-70\r\n+v\r\nOK\r\n"_s << u"+v\rOK\r"_s
         << QStringList{u"01R034001235C|-70"_s};
+    // One read may end the first reception and bring only the start of the second.
+    QTest::newRow("two in a row") << u"Get:01B0501\r\n-75\r\nGet:01R02FF\r\n-150\r\n"_s << QString()
+                                  << QStringList{u"01B0501|-75"_s, u"01R02FF|-150"_s};
+    // The line after the reception is needed whole even when it turns out to be no level.
+    QTest::newRow("no level, then a reply")
+        << u"Get:01K0335\r\n+v\r\nOK\r\n"_s << u"+v\rOK\r"_s << QStringList{u"01K0335|0"_s};
+    QTest::newRow("LF line ends") << u"+e\nGet:01B0501\n-75\nOK\n"_s << u"+e\rOK\r"_s
+                                  << QStringList{u"01B0501|-75"_s};
 }
 
 void TestEventLines::cutAnywhere()
 {
-    // Every place for one cut and for two: the reception is taken once, whole.
+    // Every place for one cut and for two: each reception is taken once, whole.
     QFETCH(QString, text);
     QFETCH(QString, rest);
     QFETCH(QStringList, receptions);
@@ -151,10 +179,30 @@
             QVERIFY2(s.held.isEmpty(), where.constData());
             // The reply's lines keep their bytes and order, whatever became of
             // a line end the reads cut in two.
-            static const QRegularExpression ends(u"[\r\n]+"_s);
-            QVERIFY2(s.rest.split(ends, Qt::SkipEmptyParts) == rest.split(ends, Qt::SkipEmptyParts),
-                     (where + ": " + s.rest.toLatin1()).constData());
+            QVERIFY2(lines(s.rest) == lines(rest), (where + ": " + s.rest.toLatin1()).constData());
         }
+}
+
+// The same texts with the same outcome, however many reads they take.
+void TestEventLines::evenReads_data()
+{
+    cutAnywhere_data();
+}
+
+void TestEventLines::evenReads()
+{
+    // Reads of one size, from single characters up to the whole text at once: what is held may be
+    // carried over many times before its reception is whole.
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    QFETCH(QStringList, receptions);
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        const EventLines::Split s = feed(text, cutsEvery(text, size));
+        const QByteArray where = "reads of " + QByteArray::number(size);
+        QVERIFY2(shown(s.receptions) == receptions, where.constData());
+        QVERIFY2(s.held.isEmpty(), where.constData());
+        QVERIFY2(lines(s.rest) == lines(rest), (where + ": " + s.rest.toLatin1()).constData());
+    }
 }
 
 QTEST_MAIN(TestEventLines)
